Two genoa checks pass even when the parameter they cover is mishandled. The deck-measured track only has to have a front end that differs from the default one, and the tack pennant is scaled from zero. Both checks should detect a wrong result, so that regressions there do not go unnoticed.

The check on `raised`, the genoa whose track is measured from the deck, asks only that its front track end lie more than 1e-3 from the front end of `plain`. A wrong reference point can satisfy that, and this comparison does not look at the aft end at all. In the scaling test, `f_Estrope` is expected to be 0.0f after scaling by 2, and the setup leaves it at its default of 0. The comment there already explains that doubling a zero shows nothing, yet the pennant is still tested that way.

With `f_refMesureTrackIsDeck` set, R1 and R2 are documented as distances from the origin, while D1 and D2 still run to the highest head point. I therefore check both distances for both track ends and keep the existing comparison with `plain`. Comparing against hard-coded coordinates would also work, but it would hide where the numbers come from. Two circles cross at two mirrored points, so I also need the side: a positive cross product of the mast head with the track end selects the one aft of the forestay. The mast head needs no normalizing here, because only the sign matters.

Suppose the code measured R1 from a point 0.6 up the forestay instead of from the origin. The front end would still move well over 1e-3 away from the default one, so the present check passes. The new check requires a distance of 5.0 from the origin and fails. For the pennant, a `ScaleElem` that skipped `f_Estrope` gives 0 today, which matches the expected 0.0f. Starting from 0.1, it would leave 0.1 where 0.2 is expected.

The tolerance of 1e-4 suits single-precision lengths of this size. A pennant of 0.1 is small against the 12 m luff, so the geometry should stay valid, and the other expected values in the scaling list do not depend on it. The comment about nonzero values has to name the pennant too.

@@ -157,6 +157,16 @@
     EXPECT_GT(vect2_distance(fore_triangle_node(*raised, kNodeTrackFront),
                              fore_triangle_node(plain, kNodeTrackFront)),
               1e-3f);
+    // A move alone would also pass with a wrong reference point. R must run from the origin, the foot
+    // of the forestay, while D still runs from the highest head point.
+    for (const auto& [node, R, D] :
+         {std::tuple{kNodeTrackFront, 5.0f, 11.3f}, std::tuple{kNodeTrackAft, 7.0f, 11.6f}}) {
+        const t_vect2 end = fore_triangle_node(*raised, node);
+        EXPECT_NEAR(vect2_distance(end, t_vect2{0, 0}), R, 1e-4f);
+        EXPECT_NEAR(vect2_distance(end, fore_triangle_node(*raised, kNodeHighestHead)), D, 1e-4f);
+        // Of the two points where the circles cross, the one aft of the forestay.
+        EXPECT_GT(vect2_cross(fore_triangle_node(*raised, kNodeMastHead), end), 0);
+    }
 }
 
 TEST(GenoaForeTrianglePositioning, TrackExtensionLowersTheTravellerAndIsDrawn) {
@@ -302,8 +312,9 @@
 
 TEST(GenoaForeTriangleBlocks, ScalingMultipliesTheLengthsOnly) {
     auto tri = fore_triangle_with([](t_ptri_genois4& p) {
-        // Offset, extension and rake are given values other than zero, because doubling a zero
-        // would not show whether a field is scaled.
+        // Pennant, offset, extension and rake are given values other than zero, because doubling a
+        // zero would not show whether a field is scaled.
+        p.f_Estrope = 0.1f;
         p.f_LuffTapeOffset = 0.02f;
         p.f_trackExt = 0.5f;
         p.f_Quete = 0.1f;
@@ -314,7 +325,7 @@
     for (const auto& [champ, attendu] :
          {std::pair{p.f_longueur_corne, 0.04f}, std::pair{p.f_I, 23.6f}, std::pair{p.f_J, 8.0f},
           std::pair{p.f_SheerlineHeightDiff, 0.3f}, std::pair{p.f_LuffMax, 24.0f},
-          std::pair{p.f_Sangle, 0.08f}, std::pair{p.f_Estrope, 0.0f}, std::pair{p.f_TackSet, 0.6f},
+          std::pair{p.f_Sangle, 0.08f}, std::pair{p.f_Estrope, 0.2f}, std::pair{p.f_TackSet, 0.6f},
           std::pair{p.f_R1, 10.0f}, std::pair{p.f_R2, 14.0f}, std::pair{p.f_D1, 22.6f},
           std::pair{p.f_D2, 23.2f}, std::pair{p.f_HeightClewPt, 0.8f}, std::pair{p.f_LP, 11.2f},
           std::pair{p.f_LuffTapeOffset, 0.04f}, std::pair{p.f_trackExt, 1.0f},
